The schema header promises more member types than the serializer tests exercise. `Probe` holds lists of records, a queue of by-reference items and strings that may be null. It has no signed byte, no list of an enum, no queue of value records, no array of plain strings and no record whose stream name depends on the game library. A regression in any of these would go unnoticed and could damage saved games. Please cover them in the round-trip and layout tests, and pin down how nulls read into plain strings and how generic records with different arguments are told apart.

`Probe` is the record that the round-trip tests are built on, so a member type missing from it is a member type that the tests barely touch. Its last members are `Points`, `Recent`, `Numbers` and `Notes`: a list of value records, a queue of `Item`, an array of 32-bit integers and an array of optional strings. The schema header allows more than that. It lists all integers from 8 to 64 bits, lists and queues of records or enums, and arrays of strings that need not be optional. It also lets a record compute its name through `NrbfTypeName(const NrbfNames&)` instead of a constant.

These missing types are not mere repetitions of the covered ones, because the encoder and decoder choose their path by C++ type. `std::vector<Mood>` goes through the list code, but its elements are enums written inline as small class records. A `std::deque<Point>` combines the queue layout with inline elements, while `Recent` combines it with referenced ones. If one of these combinations broke, the present members could all still pass.

The spare slots make this concrete. The encoder pads a backing array to the length a growing collection would have, with nulls for class elements and default records for value elements. With five moods the capacity is 8, so three blank `Mood` records follow the real ones. With two points in a queue the capacity is 4, so two blank `Point` records follow. I therefore choose five moods and two points, since four of either would leave no spare slot at all.

The signed byte is the simplest gap. `Small` is a `std::uint8_t`, so nothing in `Probe` pairs the `SByte` code with a negative value. I want `Signed` to be -100. That is the byte 0x9c, and a mix-up with the unsigned type would turn it into 156, which the equality check on the whole `Probe` catches. A positive value under 128 would read the same either way and prove nothing about the sign.

For generic records I need a template, because the point is that one C++ template yields several stream types. `Tagged<T>` has a `std::int8_t` and a `T`, and it builds its name with `NrbfQualifiedName<T>`, which is the helper the schema header offers for exactly this. A plain record with a hand-written `NrbfTypeName` would reach the same branch, but it could not show that two instantiations stay separate.

That separation matters because the encoder describes a class in full once and later refers back to it by id. `Probe` gets both a `Tagged<Mood>` and a `Tagged<Point>`, so both occur in one message. If the second were mistaken for the first, its `Value` would be declared as `Probe+Mood` while the bytes held a `Point`, and the message would no longer read back as the same `Probe`.

I make `Tagged` a by-reference record. The encoder only accepts a referenced object as the root, so this lets a small test serialize a `Tagged<Mood>` on its own, without wrapping it in another type. As a member of `Probe` it is then written as a reference and follows later, as other referenced records do.

Extending `Probe` is better than building a second large record next to it. The tests that take their input from `FullProbe` pick up the new members without further work, and a default `Probe` covers the empty list and the empty queue. I append the members after `Notes` and list them in the same order in `NrbfFields`, because that order is also the order in the stream. The defaulted `operator==` includes them automatically.

A round trip alone has a blind spot: the writer and reader share the same naming code, so a wrong name could be written and accepted consistently. The layout test has to look at the bytes as well. For the current library name it should find `List`, `Queue` and `Tagged` with their arguments spelled out in full, ending in the game library and two closing brackets. It should also find `Probe+Mood[]` with its length prefix, which is 12 or 0x0c, as the type of the list's backing array.

The layout test also counts how often `Item` appears with its length byte and expects four. Any new member that holds an `Item` or a collection of them would change that number. This is why the arguments I use are `Mood` and `Point`. The existing count and its comment therefore remain correct.

Plain strings need a separate test, because a null can never come out of a `std::vector<std::string>` that we write ourselves. According to the schema header, a plain string is always written as a text and a null reads as empty. `HandMadeBox()` is already read as a `Box`, whose names are compared with optional strings. I add a `PlainBox` with the same stream name and the same four members, but with an optional `Label` and plain `Names`. Reading the same bytes gives x, three empty strings and crate, where `Box` gives x, three absent values and crate.

The same test should then write the `PlainBox` back and read the result as a `Box`. This time the three middle names must be present and empty, not absent, which checks the other half of the rule. Comparing two `PlainBox` values would not notice if the writer emitted nulls, because nulls read as empty strings there. `FullProbe` also gets `Labels` with an empty string at each end, so an ordinary round trip sees empties at the borders of the array.

The generic test should also cover the mismatch. A stream holding a `Tagged<Mood>` with the tag -5 must read back as the same value, and it must be refused when a `Tagged<Point>` is expected. The decoder reports the expected name and the found name, so I compare the whole message, which shows that the argument caused the refusal. The target is filled beforehand and must keep its value, since `Deserialize` promises to leave it alone on failure. Finally, reading the same bytes with a different game library must fail too, because the library is part of the generic name; here I check only the refusal and the untouched output, not the text.

All of this stays in the test file and needs no new include, as the containers, `std::optional` and the schema helpers are already available there. One thing I still have to check is the reader's source: it probably treats an enum inside a typed array like any other inline class record, as it does for `Points`. The format header gives `SByte` a width of one byte, so the new primitive should be accepted as well. No existing expectation is relaxed, and saved data is unaffected.

@@ -46,6 +46,23 @@
     f("Id", s.Id);
     f("Name", s.Name);
     f("Feeling", s.Feeling);
+  }
+};
+
+// A generic record: its stream name spells out the type argument and that type's library.
+template <class T>
+struct Tagged {
+  std::int8_t Tag = 0;
+  T Value{};
+  bool operator==(const Tagged&) const = default;
+  static constexpr bool kNrbfByReference = true;
+  static std::string NrbfTypeName(const NrbfNames& names) {
+    return "Tagged`1[[" + NrbfQualifiedName<T>(names) + "]]";
+  }
+  template <class S, class F>
+  static void NrbfFields(S& s, F&& f) {
+    f("Tag", s.Tag);
+    f("Value", s.Value);
   }
 };
 
@@ -70,6 +87,12 @@
   std::deque<Item> Recent;
   std::vector<std::int32_t> Numbers;
   std::vector<std::optional<std::string>> Notes;
+  std::int8_t Signed = 0;
+  std::vector<Mood> Moods;
+  std::deque<Point> Trail;
+  std::vector<std::string> Labels;
+  Tagged<Mood> Marked;
+  Tagged<Point> Pinned;
   bool operator==(const Probe&) const = default;
 
   static constexpr std::string_view kNrbfTypeName = "Probe";
@@ -96,6 +119,12 @@
     f("Recent", s.Recent);
     f("Numbers", s.Numbers);
     f("Notes", s.Notes);
+    f("Signed", s.Signed);
+    f("Moods", s.Moods);
+    f("Trail", s.Trail);
+    f("Labels", s.Labels);
+    f("Marked", s.Marked);
+    f("Pinned", s.Pinned);
   }
 };
 
@@ -123,6 +152,12 @@
   p.Notes = {std::nullopt, "a", std::nullopt, std::nullopt, "b"};
   for (int i = 0; i < 300; ++i) p.Notes.push_back(std::nullopt);
   p.Notes.push_back("end");
+  p.Signed = -100;
+  p.Moods = {Mood::Angry, Mood::Calm, Mood::Angry, Mood::Calm, Mood::Angry};  // spare slots follow
+  p.Trail = {{4, 0.5f}, {5, -0.5f}};
+  p.Labels = {"", "label", ""};
+  p.Marked = {-1, Mood::Angry};
+  p.Pinned = {127, {8, 2.f}};
   return p;
 }
 
@@ -196,6 +231,12 @@
   EXPECT_EQ(named, 4u);
   EXPECT_NE(text.find("\x06Item[]"), std::string::npos);
   EXPECT_NE(text.find("\x07Point[]"), std::string::npos);
+  // The enum list, the queue of value records and the generic records spell out their arguments.
+  const std::string argumentEnd = ", " + kNames.gameLibrary + "]]";
+  for (const char* type :
+       {"List`1[[Probe+Mood", "Queue`1[[Point", "Tagged`1[[Probe+Mood", "Tagged`1[[Point"})
+    EXPECT_NE(text.find(type + argumentEnd), std::string::npos) << type;
+  EXPECT_NE(text.find("\x0cProbe+Mood[]"), std::string::npos);
 }
 
 namespace {
@@ -266,6 +307,64 @@
   std::vector<std::optional<std::string>> names{"x", std::nullopt, std::nullopt, std::nullopt,
                                                 "crate"};
   EXPECT_EQ(box.Names, names);
+}
+
+namespace {
+
+// The box with its strings declared the other way round: a label that may be absent, and names
+// that may not.
+struct PlainBox {
+  std::optional<std::string> Label;
+  Cell First;
+  Cell Second;
+  std::vector<std::string> Names;
+  static constexpr std::string_view kNrbfTypeName = "Box";
+  static constexpr bool kNrbfByReference = true;
+  template <class S, class F>
+  static void NrbfFields(S& s, F&& f) {
+    f("Label", s.Label);
+    f("First", s.First);
+    f("Second", s.Second);
+    f("Names", s.Names);
+  }
+};
+
+}  // namespace
+
+TEST(Nrbf, PlainStringsReadNullsAsEmpty) {
+  PlainBox plain;
+  std::string error;
+  ASSERT_TRUE(Read(HandMadeBox(), plain, &error)) << error;
+  EXPECT_EQ(plain.Label, std::optional<std::string>("crate"));
+  EXPECT_EQ(plain.Names, (std::vector<std::string>{"x", "", "", "", "crate"}));
+
+  // Written back, the empty names are texts: a record that tells null from empty finds no null.
+  Box box;
+  ASSERT_TRUE(Read(NrbfSerializer::Serialize(plain, kNames), box, &error)) << error;
+  const std::vector<std::optional<std::string>> names{"x", "", "", "", "crate"};
+  EXPECT_EQ(box.Names, names);
+}
+
+TEST(Nrbf, GenericRecordsAreToldApartByTheirArgument) {
+  const Tagged<Mood> in{-5, Mood::Angry};
+  auto bytes = NrbfSerializer::Serialize(in, kNames);
+  Tagged<Mood> out;
+  std::string error;
+  ASSERT_TRUE(Read(bytes, out, &error)) << error;
+  EXPECT_EQ(out, in);
+
+  const std::string argumentEnd = ", " + kNames.gameLibrary + "]]";
+  const Tagged<Point> before{1, {2, 3.f}};
+  Tagged<Point> other = before;
+  EXPECT_FALSE(Read(bytes, other, &error));
+  EXPECT_EQ(error, "expected Tagged`1[[Point" + argumentEnd + ", found Tagged`1[[Probe+Mood" +
+                       argumentEnd);
+  EXPECT_EQ(other, before);
+
+  // The argument's library is part of the name, so another game library does not match either.
+  const NrbfNames renamed{"OtherLib, Version=1.0.0.0"};
+  EXPECT_FALSE(NrbfSerializer::Deserialize(bytes, renamed, out));
+  EXPECT_EQ(out, in);
 }
 
 TEST(Nrbf, DamagedMessagesFailCleanly) {
